The tests for the units of the derived properties check little of the rule that an index outside its category counts as the engine's unit. Only the density and the isothermal compressibility are looked up with damaged indices, the first by its name alone and the second by its factor alone. The Joule-Thomson coefficient is tested only with superheat and pressure both in the engine's units or both changed. Please cover the fallback for every derived quantity, name and factor, and the Joule-Thomson unit when just one of its two properties is changed, so that a mislabelled or misscaled value is caught.

The unit tests for `derived_quantity_unit` cover the ordinary path well. Each case in the `cases` loop compares the name and the factor, once with `engine_units` and once with `chosen`. The fallback for bad indices is much thinner. The `damaged` array sets the specific volume to 9 and the pressure to -1, and then the density is checked only for its name and the compressibility only for its factor.

That matters because a name and a factor can go wrong independently. With the volume index at 9, a result of "lbm/cuft" together with the factor of some other unit satisfies the present check, although the number shown to the user would be wrong. Likewise, with the pressure index at -1, a factor of 1.0 passes whatever the name says. The contract in the header is that an index outside its category counts as 0, which fixes both members of `derived_unit`. So I want the density's factor and the compressibility's name pinned next to the checks that are already there.

The second gap is breadth. Internal energy, the two heat capacities, the speed of sound, the volume expansivity and the Joule-Thomson coefficient take their units from properties that are damaged in no test, or in the last case from a pair that is not tested damaged. The implementation probably goes through a shared helper for the range check, but the tests should not rely on that, since a single quantity could easily read its table directly.

The loop over `cases` already holds what I need for this. A damaged index must give exactly the engine's unit, so `engine_name` and the factor 1.0 are the right expectations for it as well. I could write a separate table of damaged cases or move `cases` out to namespace scope so that two tests share it, but the first repeats the names and the second moves a block of lines for little gain. Running the engine half of the loop over three arrays, namely `engine_units`, one filled with -1 and one filled with `units_per_category`, is smaller. The comment above `unit_case` says that each case is looked up twice, so it has to be reworded.

I choose the two fill values because they are outside every category. No category has a negative index, and each has `units_per_category` slots, which is 7, so index 7 is one past the last slot even where all the slots are named. A value such as 5 would be valid for some categories and invalid for others, and the test would then depend on how many units each category names. Since every element of an array holds the same value, printing `units[0]` on failure is enough to say which of the three arrays was in use.

The third gap concerns the Joule-Thomson coefficient, whose unit joins two properties, the degrees of superheat and the pressure. The loop only sees "F/psia", with both at 0, and "K/bar", with both changed. An implementation that returned the engine's unit for the whole quantity as soon as either index was invalid would pass both of these, and it would also pass the new fully damaged arrays. Only a mixed input tells the two behaviours apart, so this needs a test of its own.

Take superheat index 3 and pressure index -1. The pressure counts as index 0, so the result should be "K/psia" with a factor of 0.5555555556. The present tests never ask for this combination, so a result of "F/psia" with factor 1.0 would go unnoticed, while the new test rejects it. In the opposite arrangement, with pressure index 2 and superheat index -1, the result should be "F/bar" with 1 / 0.0689475729, which is about 14.5038. The same expectations hold when the unchanged property has index 0 or index 7, so the new test goes through all three values.

The expected numbers come from constants that the tests already use, and I keep the relative tolerance of 1e-8 for these factors. The comparisons with the engine's unit stay exact, because the loop already requires a factor of exactly 1.0 for index 0 and a damaged index is defined to behave in the same way.

Finally, the test uses `std::array` and `std::int16_t` but gets them only through the project's headers. The new code relies on them further and also ranges over braced lists, for which `<array>` supplies `std::initializer_list`. Including `<array>` and `<cstdint>` directly is therefore sensible. Nothing in the library itself has to change, because all the new expectations follow from the documented contract.

@@ -1,14 +1,18 @@
 // Units of the derived properties: the engine's by default, then following
 // the units the set shows its nearest properties in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "tables/derived_properties.h"
 #include "tables/units.h"
 
 namespace {
 
-// Each case is looked up twice, with the engine's units and with the chosen ones. It holds two
-// names but one factor, because the factor in the engine's units is 1 for all of them.
+// Each case is looked up with the engine's units, with indices outside every category, which count
+// as the engine's, and with the chosen ones. It holds two names but one factor, because the factor
+// in the engine's units is 1 for all of them.
 struct unit_case {
     tables::derived_quantity q;
     const char* engine_name;
@@ -29,6 +33,11 @@
     chosen[tables::prop_specific_entropy] = 6;
     chosen[tables::prop_critical_velocity] = 1;
     chosen[tables::prop_degrees_of_superheat] = 3;
+    // One step outside every category, before its first unit and past its last slot.
+    std::array<std::int16_t, tables::property_count> below{};
+    below.fill(-1);
+    std::array<std::int16_t, tables::property_count> above{};
+    above.fill(tables::units_per_category);
     // 1 psi is 0.0689475729 bar, so a value per psi grows by 1 / 0.0689475729 = 14.5038 when given
     // per bar. The Joule-Thomson case also turns F into K: 0.5555555556 * 14.5038 = 8.0577.
     const double per_bar = 1 / 0.0689475729;  // 1/psia in 1/bar
@@ -44,9 +53,11 @@
         {tables::derived_quantity::joule_thomson_coefficient, "F/psia", "K/bar", 0.5555555556 * per_bar},
     };
     for (const unit_case& c : cases) {
-        const tables::derived_unit e = tables::derived_quantity_unit(c.q, engine_units);
-        EXPECT_EQ(e.name, c.engine_name);
-        EXPECT_EQ(e.factor, 1.0) << c.engine_name;
+        for (const auto& units : {engine_units, below, above}) {
+            const tables::derived_unit e = tables::derived_quantity_unit(c.q, units);
+            EXPECT_EQ(e.name, c.engine_name) << "index " << units[0];
+            EXPECT_EQ(e.factor, 1.0) << c.engine_name << ", index " << units[0];
+        }
         const tables::derived_unit u = tables::derived_quantity_unit(c.q, chosen);
         EXPECT_EQ(u.name, c.chosen_name);
         // The tolerance is relative, since the factors run from 0.016 to 14.5.
@@ -61,7 +72,29 @@
     damaged[tables::prop_specific_volume] = 9;
     damaged[tables::prop_pressure] = -1;
     EXPECT_EQ(tables::derived_quantity_unit(tables::derived_quantity::density, damaged).name, "lbm/cuft");
+    EXPECT_EQ(tables::derived_quantity_unit(tables::derived_quantity::density, damaged).factor, 1.0);
+    EXPECT_EQ(tables::derived_quantity_unit(tables::derived_quantity::isothermal_compressibility, damaged).name, "1/psia");
     EXPECT_EQ(tables::derived_quantity_unit(tables::derived_quantity::isothermal_compressibility, damaged).factor, 1.0);
+}
+
+// The Joule-Thomson coefficient's unit comes from two properties, the superheat and the pressure.
+// When the index of one is 0 or outside its category, the other must still be followed.
+TEST(DerivedQuantityUnit, JouleThomsonFollowsEachOfItsTwoPropertiesAlone) {
+    const tables::derived_quantity q = tables::derived_quantity::joule_thomson_coefficient;
+    const double per_bar = 1 / 0.0689475729;  // 1/psia in 1/bar
+    for (const int index : {0, -1, tables::units_per_category}) {
+        std::array<std::int16_t, tables::property_count> units{};
+        units[tables::prop_degrees_of_superheat] = 3;
+        units[tables::prop_pressure] = static_cast<std::int16_t>(index);
+        const tables::derived_unit superheat_only = tables::derived_quantity_unit(q, units);
+        EXPECT_EQ(superheat_only.name, "K/psia") << "index " << index;
+        EXPECT_NEAR(superheat_only.factor, 0.5555555556, 1e-8 * 0.5555555556) << "index " << index;
+        units[tables::prop_degrees_of_superheat] = static_cast<std::int16_t>(index);
+        units[tables::prop_pressure] = 2;
+        const tables::derived_unit pressure_only = tables::derived_quantity_unit(q, units);
+        EXPECT_EQ(pressure_only.name, "F/bar") << "index " << index;
+        EXPECT_NEAR(pressure_only.factor, per_bar, 1e-8 * per_bar) << "index " << index;
+    }
 }
 
 TEST(DerivedQuantityTable, LabelsFitThePanelAndColumnsAreDistinct) {
